While the mouse button is held during train entry, `bewegen` handles the destination and the departure in two almost identical branches. Each has its own copy of the conflict check, the choice between three status texts, the skull pointer and the rubber band. The normal pointers are also written out again in `MouseMove`. Any change to this feedback has to be made twice and can easily drift apart.

Please rework it so that this feedback is decided once for both steps, and each step's pointer is chosen in one place. Texts, pointers, conflict display and call order must stay exactly as they are.

`bewegen` runs while the button is held, and it does two jobs. It first writes the cursor into the train and then tells the user what that position means. The first job really differs between `es_zielA` and `es_weiterA`: a destination replaces the whole last stop, while a departure changes only `abZeit`. The second job is the same in both branches, but today it is written out in full in each of them.

The shared part has a fixed sequence. `pruefen` runs with the verdict, then the status line is set, then the pointer, and finally `gummiband` draws or erases the band. Both branches pick from three cases: the position is valid, the cursor is valid but does not suit the train, or the cursor itself is invalid. Only the wording and the valid pointer differ, yet `TZeiger::totenkopf` is set in four places across the two branches.

The risk lies in the order. A comment in the `es_zielA` branch says that `pruefen` has to run before the status line is made, because the status line uses `Konflikt` and `KonfliktText`. The `es_weiterA` branch depends on the same order but does not mention it. Someone who rearranges that branch alone gets a status line that carries the finding of the previous mouse position, and nothing in the code there warns about it.

The pointers are scattered in a similar way. `MouseMove` sets `start`, `ziel` and `weiter` in three cases whose status line call is identical, and `bewegen` names the same three pointers again for the held states. A waiting state and its held state ending in A belong to one step and share a pointer, but today that link exists only because two functions happen to agree.

I let the switch in `bewegen` do only what is specific to a step. It updates the stop, sets `bezug` to the fixed end of the rubber band and sets `gueltig` to the verdict of `ZielGueltig` or `WeiterGueltig`. Everything the user sees for these two steps follows once, after the switch. The comment about the order then sits on the only `pruefen` call in the function and covers both steps.

The valid texts fit this shape because both durations are measured from the fixed end. For a destination the duration is `Cursor.Zeit - vorher.abZeit`, for a departure it is `Cursor.Zeit - letzter.anZeit`, and in both cases the subtracted time is exactly `bezug.Zeit`. So one value, `Cursor.Zeit - bezug.Zeit`, serves the run time and the dwell. The test for a passage, today `Cursor.Zeit == letzter.anZeit`, becomes a duration of zero.

The start stays apart on purpose. It has no earlier stop, so it has no fixed end for a band and no run to check, and its status line reads "Start: " plus the cursor even when the position is invalid. Pushing it through the shared part would require an exception for almost every call. It therefore keeps its two calls and returns from the switch, and it only takes its valid pointer from the same place as the other steps.

A table with one record per step would be the obvious alternative. I decide against it because the start has no refusal texts, so its record would hold fields without meaning, and the valid texts need computed durations that a table of constants cannot hold. Three small functions in an unnamed namespace are easier to read: `SchrittZeiger` for the pointer, `SchrittText` for the valid text and `FehlerText` for the refusal. They need no private access, so the class declaration stays as it is.

Take a departure at 600 and a held destination on a track of a neighbouring station at 615. Today the `es_zielA` branch computes 615 - 600 and shows "Fahrzeit: 15min;  Ziel: " followed by the cursor text, with the pointer `ziel`. With the new lines `bezug.Zeit` is 600, the duration is again 15, and `SchrittText` builds the same string. `KonfliktStatus` still receives it together with the fresh finding.

If the mouse then moves to 595 on the same track, `ZielGueltig` is false, because the arrival is not later than the departure, while `CursorGueltig` is still true. Both forms show "Zug muß in benachbartem Bahnhof zu späterer Zeit ankommen!!!" with the skull, and both pass false to `gummiband`. For a departure from a stop reached at 615, holding at 615 gives "Durchfahrt in " and holding at 620 gives "Aufenthalt 5min in ", before and after.

The order of calls is worth keeping as strictly as the texts, because a test double could record the calls in sequence. After the switch the order is check, status line, pointer, band, just as in each branch today. `CursorGueltig` is still asked only when the step's own verdict is false. In `MouseMove` the three waiting cases share one body that sets the status line before the pointer, as each of them does now.

Two details in the strings need care when they move. The refusal texts contain umlauts in UTF-8, so `W1252` must still convert them, and I apply it at the single call that shows them. The texts ending in three question marks are split into two literals, most likely so that no compiler reads `??)` as a trigraph. I keep the split and say why in a comment, because it would otherwise look like something to tidy up.

`SchrittZeiger` covers every state of the enum and falls through to `pfeil` for `es_nix`. No path asks for that value: `MouseMove` calls it only in the three waiting states, and `bewegen` calls it only in the held ones. For any other state `bewegen` now returns from its default case, so the shared part never runs without a `bezug` that a step has set.

Tests should pin the observable sequence for each held step in its three outcomes: valid, unsuitable and invalid cursor. For each I would compare the status text, the pointer and whether the band is invalidated. A conflict that appears at one position and disappears at the next is the best guard for the order, since a status line built before the check would show the old finding. One case per waiting state covers the pointer choice in `MouseMove`, and a held start on an invalid position should still show "Start: " with the skull.

@@ -20,6 +20,46 @@
   return plan.BahnhofsName(ort.Knoten) + " auf Gleis " + plan.GleisBezeichnung(ort.Knoten, ort.Gleis);
 }
 
+namespace {
+
+// The pointer of a step of the entry. A waiting state and its held state ending in A share it; a
+// held position that is invalid shows the totenkopf instead.
+TZeiger SchrittZeiger(TEditStatus status) {
+  switch (status) {
+    case es_start:
+    case es_startA: return TZeiger::start;
+    case es_ziel:
+    case es_zielA: return TZeiger::ziel;
+    case es_weiter:
+    case es_weiterA: return TZeiger::weiter;
+    case es_nix: break;
+  }
+  return TZeiger::pfeil;
+}
+
+// The status text of a valid destination or departure. dauer is the time since the fixed end of
+// the rubber band: the run time in es_zielA, the dwell in es_weiterA.
+std::string SchrittText(TEditStatus status, int dauer, const std::string &wo) {
+  if (status == es_zielA) return "Fahrzeit: " + Zeit2hmin(dauer, false) + ";  Ziel: " + wo;
+  if (dauer == 0) return "Durchfahrt in " + wo;
+  return "Aufenthalt " + Zeit2hmin(dauer, false) + " in " + wo;
+}
+
+// Why a destination or departure is refused, in UTF-8: either the cursor is valid but does not
+// suit the train, or the cursor itself is invalid. The question marks are split so that no
+// compiler takes them for a trigraph.
+const char *FehlerText(TEditStatus status, bool cursorGueltig) {
+  if (status == es_zielA)
+    return cursorGueltig ? "Zug muß in benachbartem Bahnhof zu späterer Zeit ankommen!!!"
+                         : "Eingabe ungültig (was machst du da eigentlich??"
+                           "?)";
+  return cursorGueltig ? "Zug kann nur von gleichem Gleis zu späterer Zeit weiterfahren!!! (Blödmann)"
+                       : "Eingabe ungültig (wo hälst du eigentlich die Maus hin??"
+                         "?)";
+}
+
+}  // namespace
+
 TInsertZug::TInsertZug(TPlanZugriff &plan, const TEditorEinstellungen &einst, TUmgebung &umg)
     : plan_(plan), einst_(einst), umg_(umg) {}
 
@@ -109,16 +149,10 @@
   StoreCursor(p);
   switch (Status) {
     case es_start:
-      umg_.StatusZeile(Cursor2String());
-      sheet.SetZeiger(TZeiger::start);
-      break;
     case es_ziel:
-      umg_.StatusZeile(Cursor2String());
-      sheet.SetZeiger(TZeiger::ziel);
-      break;
     case es_weiter:
       umg_.StatusZeile(Cursor2String());
-      sheet.SetZeiger(TZeiger::weiter);
+      sheet.SetZeiger(SchrittZeiger(Status));
       break;
     case es_startA:
     case es_zielA:
@@ -129,39 +163,25 @@
 
 // Writes the cursor into the last stop even where it is invalid; only pointer and status line show
 // that, and MouseUp takes it back. In es_zielA there are at least two stops, since that state
-// follows a finished start.
+// follows a finished start. The switch does what is special to a step; what destination and
+// departure show is decided once after it.
 void TInsertZug::bewegen(TSheetDienste &sheet) {
   auto &h = EditierterZug.Halte;
   const RHalt neu{Cursor.Ort, Cursor.Zeit, Cursor.Zeit};
+  // The fixed end of the rubber band: the departure before a run, the arrival before a dwell.
+  RFahrplanCursor bezug;
+  bool gueltig = false;
   switch (Status) {
     case es_startA:
       h.front() = neu;
       umg_.StatusZeile("Start: " + Cursor2String());
-      sheet.SetZeiger(CursorGueltig() ? TZeiger::start : TZeiger::totenkopf);
-      break;
+      sheet.SetZeiger(CursorGueltig() ? SchrittZeiger(Status) : TZeiger::totenkopf);
+      return;  // a single stop has no run to check and no rubber band
     case es_zielA: {
       h.back() = neu;
       const RHalt &vorher = h[h.size() - 2];
-      const RFahrplanCursor bezug{vorher.Ort, nullptr, vorher.abZeit};
-      const bool gueltig = ZielGueltig();
-      // Has to run before the status line is made, which uses the Konflikt and KonfliktText set
-      // here.
-      pruefen(sheet, gueltig);
-      if (gueltig) {
-        umg_.StatusZeile(
-            KonfliktStatus("Fahrzeit: " + Zeit2hmin(Cursor.Zeit - vorher.abZeit, false) + ";  Ziel: " + Cursor2String(),
-                           Konflikt, KonfliktText));
-        sheet.SetZeiger(TZeiger::ziel);
-      } else if (CursorGueltig()) {
-        umg_.StatusZeile(W1252("Zug muß in benachbartem Bahnhof zu späterer Zeit ankommen!!!"));
-        sheet.SetZeiger(TZeiger::totenkopf);
-      } else {
-        umg_.StatusZeile(
-            W1252("Eingabe ungültig (was machst du da eigentlich??"
-                  "?)"));
-        sheet.SetZeiger(TZeiger::totenkopf);
-      }
-      gummiband(sheet, bezug, gueltig);
+      bezug = RFahrplanCursor{vorher.Ort, nullptr, vorher.abZeit};
+      gueltig = ZielGueltig();
       break;
     }
     case es_weiterA: {
@@ -169,30 +189,22 @@
       // Only the departure follows the mouse; the arrival stays as the fixed end of the rubber
       // band.
       letzter.abZeit = Cursor.Zeit;
-      const RFahrplanCursor bezug{letzter.Ort, nullptr, letzter.anZeit};
-      const bool gueltig = WeiterGueltig();
-      pruefen(sheet, gueltig);
-      if (gueltig) {
-        const std::string text =
-            Cursor.Zeit == letzter.anZeit
-                ? "Durchfahrt in " + Cursor2String()
-                : "Aufenthalt " + Zeit2hmin(Cursor.Zeit - letzter.anZeit, false) + " in " + Cursor2String();
-        umg_.StatusZeile(KonfliktStatus(text, Konflikt, KonfliktText));
-        sheet.SetZeiger(TZeiger::weiter);
-      } else if (CursorGueltig()) {
-        umg_.StatusZeile(W1252("Zug kann nur von gleichem Gleis zu späterer Zeit weiterfahren!!! (Blödmann)"));
-        sheet.SetZeiger(TZeiger::totenkopf);
-      } else {
-        umg_.StatusZeile(
-            W1252("Eingabe ungültig (wo hälst du eigentlich die Maus hin??"
-                  "?)"));
-        sheet.SetZeiger(TZeiger::totenkopf);
-      }
-      gummiband(sheet, bezug, gueltig);
+      bezug = RFahrplanCursor{letzter.Ort, nullptr, letzter.anZeit};
+      gueltig = WeiterGueltig();
       break;
     }
-    default: break;
-  }
+    default: return;  // no button held: nothing to move
+  }
+  // Has to run before the status line is made, which uses the Konflikt and KonfliktText set here.
+  pruefen(sheet, gueltig);
+  if (gueltig) {
+    const std::string text = SchrittText(Status, Cursor.Zeit - bezug.Zeit, Cursor2String());
+    umg_.StatusZeile(KonfliktStatus(text, Konflikt, KonfliktText));
+  } else {
+    umg_.StatusZeile(W1252(FehlerText(Status, CursorGueltig())));
+  }
+  sheet.SetZeiger(gueltig ? SchrittZeiger(Status) : TZeiger::totenkopf);
+  gummiband(sheet, bezug, gueltig);
 }
 
 // An invalid position counts as no conflict, which also takes back an earlier conflict colour. The
